Some installed fonts hold no outlines, just bitmaps at a few fixed sizes. Text in such a face does not show up in the 3D view today: at most sizes the atlas returns no glyph, and where the size happens to match, it can hand out a glyph with nothing to draw. Characters from these faces should be drawn at any requested glyph size, from the stored bitmap size that suits it best, with one-bit and grey bitmaps both supported. The reported scale and bearings must fit the bitmap that is really used. Faces with outlines must render exactly as they do now.

GlyphId assumes that every face can be rendered at any pixel size. It computes `pixels` with RasterPixels, passes that number to FT_Set_Pixel_Sizes, loads the glyph with FT_LOAD_NO_BITMAP and renders the outline. For a scalable face this is right. For a face that holds just bitmap strikes, each of these steps works against the caller, and the outcome is text that does not appear.

The first obstacle is the size request. A face without outlines has a fixed list of sizes, and as far as I know FreeType accepts a pixel size for it just when one of the strikes has that size. Take a face with strikes at 12, 16 and 24 pixels per em and a glyph size of 20. RasterPixels(20) is 20, no strike matches, FT_Set_Pixel_Sizes reports an error and GlyphId returns kNoGlyph.

The second obstacle shows when the size does match. With size 16 the request succeeds, but FT_LOAD_NO_BITMAP then asks FreeType to ignore the only data that the face has. Depending on the font driver, the load probably either fails or delivers the bitmap anyway. If the bitmap arrives with one bit per pixel, the test for FT_PIXEL_MODE_GRAY is false, so the whole copy is skipped. The caller then gets a glyph whose width is 0, which the atlas treats as a blank.

I therefore split the path on what the face offers. If FT_IS_SCALABLE is false and num_fixed_sizes is above 0, GlyphId selects a strike and loads with FT_LOAD_DEFAULT alone. In any other case it calls FT_Set_Pixel_Sizes with the same `pixels` as before and adds FT_LOAD_NO_BITMAP. A scalable face with embedded bitmaps stays on the outline path, which matters because many CJK fonts carry small strikes next to their outlines.

SelectStrike takes the smallest strike that is at least as large as the wanted em, and falls back to the largest one when all are smaller. I prefer this to the nearest strike in either direction, because shrinking a bitmap keeps its detail while enlarging it blurs the glyph. The wanted em is still the result of RasterPixels, so tiny cells keep aiming for 16 pixels and large ones stop at kMaxGlyphSize.

The comparison needs some care with the starting value. FreeType gives y_ppem in 1/64 pixel, so the wanted value is `pixels * 64`. `bestEm` starts at 0, which is below any wanted value, because RasterPixels never goes under 16. While `bestEm` is too small, a larger strike wins; once it is large enough, a smaller strike that still reaches the wanted em wins. A strike that claims an em of 0 or less can win in neither state, so the later division by the em is safe.

The scale has to follow the strike and not the request. The present lines divide `size` and the bearings by `pixels`, which is correct just as long as the bitmap really has that em. I introduce `em` as the pixels per em of the bitmap: it equals `pixels` for outlines and the strike's own value for bitmaps. With size 20 and the 24 pixel strike the scale becomes 20 / 24, about 0.833, and a bitmap_top of 18 becomes a top of 15.

For outlines the arithmetic gives the same numbers as today, because `em` is the same whole number converted to double, and the old expression converted it in the division anyway. One consequence deserves mention: for a bitmap face, a glyph's scale is no longer `size / RasterPixels(size)`. Callers should read the scale from the AtlasGlyph. The text renderer fetches that structure through Glyph, so it probably does so already, but this still has to be checked.

Next, the bitmap must become 8-bit coverage. CoverageBits maps the pixel modes for one, two, four and eight bits to their depth and returns 0 for anything else, which replaces the plain comparison with FT_PIXEL_MODE_GRAY. A mode with a depth of 0 still yields a glyph without pixels, as now. I include the two- and four-bit modes because the same loop handles them, and leaving them out would make some bitmap faces vanish in the same way.

ExpandRow reads pixels from the most significant bit down and stretches each value to the range 0 to 255. A ten pixel wide one-bit row with the bytes 0xA5 and 0x40 becomes 255, 0, 255, 0, 0, 255, 0, 255, 0, 255. A four-bit value of 7 becomes 7 * 255 / 15, which is 119. Without this stretching a set one-bit pixel would be stored as 1 and would be practically invisible.

FreeType has FT_Bitmap_Convert, which also unpacks these modes. I decide against it because, as I understand it, it keeps the small value range and leaves the stretching to the caller, and it needs a second FT_Bitmap with its own creation, error path and release. A short loop into a row buffer fits better here. Eight-bit rows skip the buffer and are copied straight from FreeType's memory as before, so `expanded` stays empty for them.

The row address is still `row * bitmap.pitch` with a signed offset, and that remains correct for packed rows because the pitch counts bytes. The comment beside it needs a correction, however: it mentions just a pitch larger than the width, while ten one-bit pixels can fit in a pitch of 2. The destination address and the copy into the page need no change, since `src` points at one byte per pixel in either case.

Some limits remain. The atlas stores a single scale per glyph, so I measure a strike by its vertical em and a strike with unequal horizontal and vertical ems keeps its own proportions. When two strikes share the same em, the first one is taken. A size far above the largest strike gives a soft, enlarged glyph: size 60 on the 24 pixel strike has a scale of 2.5. That is still much better than missing text. These glyphs also take up page room that they did not use before.

A test can open a small BDF font with strikes of known content, provided that FontFace::Open accepts such a file, which I still have to check. It should pin down the exact 0 and 255 bytes in PagePixels for a row wider than eight pixels, and the scale and top when the requested size differs from the strike. A font file with several strikes would cover the choice between larger and smaller ones. A scalable face at size 60 should keep a scale of 1, which guards the outline path.

@@ -3,7 +3,8 @@
  * use, lets Pack find room, copies the coverage into the page's CPU pixels and widens its changed
  * rectangle; Flush later carries those pixels to the GPU. Ids are positions in one list of glyphs
  * and hold until Clear. LayoutGlyphRun is independent of the pages and pairs ids with positions,
- * so new glyphs need a Flush before they are drawn.
+ * so new glyphs need a Flush before they are drawn. A face without outlines is served from one of
+ * its bitmap strikes, whose pixels are turned into the same 8-bit coverage.
  */
 #include "render3d/glyph_atlas.h"
 
@@ -19,6 +20,8 @@
 double GlyphSizeFor(double width, double height) { return std::min(std::max(width, height), kMaxGlyphSize); }
 
 uint32_t GlyphAtlas::RasterPixels(double size) {
+  // Outlines are rendered at exactly this em. A face with bitmaps alone has fixed ems, so there it
+  // is just the em that SelectStrike looks for.
   // Tiny cells still get glyphs that read well when the view zooms in; the
   // quads keep the glyph size, only the pixels per unit change.
   constexpr double kMinPixels = 16;
@@ -49,6 +52,55 @@
 
 // Space kept between glyphs, so linear filtering never reads a neighbour.
 constexpr uint32_t kPadding = 1;
+
+// Makes a strike of a bitmap-only face current and gives its pixels per em. Takes the smallest
+// strike that is at least `pixels` large, since shrinking keeps the detail, and the largest one
+// when all are smaller. Of the strikes 12, 16 and 24 a wish for 20 gets 24, and so does one for 60.
+bool SelectStrike(FT_Face ft, uint32_t pixels, double* em) {
+  // FreeType gives the em of a strike in 1/64 pixel.
+  const FT_Pos wanted = static_cast<FT_Pos>(pixels) * 64;
+  int best = -1;
+  // Starts below every usable strike, so one with an em of 0 is never taken.
+  FT_Pos bestEm = 0;
+  for (int i = 0; i < ft->num_fixed_sizes; ++i) {
+    FT_Pos strikeEm = ft->available_sizes[i].y_ppem;
+    bool better = bestEm < wanted ? strikeEm > bestEm : (strikeEm >= wanted && strikeEm < bestEm);
+    if (better) {
+      best = i;
+      bestEm = strikeEm;
+    }
+  }
+  if (best < 0 || FT_Select_Size(ft, best) != 0) return false;
+  *em = bestEm / 64.0;
+  return true;
+}
+
+// Bits per pixel of a bitmap that holds coverage; 0 for the modes that cannot be used.
+uint32_t CoverageBits(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Unpacks a row of 1, 2 or 4 bits per pixel, the leftmost pixel in the highest bits, to one byte
+// per pixel. The values are stretched to 0..255: a set pixel of a 1-bit row becomes 255.
+void ExpandRow(const uint8_t* src, uint32_t width, uint32_t bits, uint8_t* coverage) {
+  const uint32_t maxValue = (1u << bits) - 1;
+  for (uint32_t col = 0; col < width; ++col) {
+    uint32_t bit = col * bits;
+    uint32_t value = (src[bit / 8] >> (8 - bits - bit % 8)) & maxValue;
+    coverage[col] = static_cast<uint8_t>(value * 255 / maxValue);
+  }
+}
 
 }  // namespace
 
@@ -102,30 +154,48 @@
 
   FT_Face ft = face.Face();
   uint32_t pixels = RasterPixels(size);
-  if (FT_Set_Pixel_Sizes(ft, 0, pixels) != 0) return kNoGlyph;
-  // Embedded bitmaps are left out so that the outline is rendered, which gives the 8-bit grey
-  // coverage the copy below expects.
-  if (FT_Load_Glyph(ft, glyphIndex, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return kNoGlyph;
+  // Pixels per em of the bitmap that comes out; the scale and the bearings rest on it.
+  double em = pixels;
+  FT_Int32 loadFlags = FT_LOAD_DEFAULT;
+  if (!FT_IS_SCALABLE(ft) && ft->num_fixed_sizes > 0) {
+    // Nothing but bitmaps: the face cannot follow the wanted size, so the quad is scaled from the
+    // em of the strike instead.
+    if (!SelectStrike(ft, pixels, &em)) return kNoGlyph;
+  } else {
+    if (FT_Set_Pixel_Sizes(ft, 0, pixels) != 0) return kNoGlyph;
+    // Embedded bitmaps are left out so that the outline is rendered, which gives smooth 8-bit grey
+    // coverage at exactly this size.
+    loadFlags |= FT_LOAD_NO_BITMAP;
+  }
+  if (FT_Load_Glyph(ft, glyphIndex, loadFlags) != 0) return kNoGlyph;
+  // A glyph loaded from a strike is a bitmap already, and rendering leaves it as it is.
   if (FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) != 0) return kNoGlyph;
   const FT_Bitmap& bitmap = ft->glyph->bitmap;
 
   AtlasGlyph glyph;
-  glyph.scale = static_cast<float>(size / pixels);
+  glyph.scale = static_cast<float>(size / em);
   // The bearings come in raster pixels and are converted to the units of `size`.
-  glyph.left = static_cast<float>(ft->glyph->bitmap_left * size / pixels);
-  glyph.top = static_cast<float>(ft->glyph->bitmap_top * size / pixels);
+  glyph.left = static_cast<float>(ft->glyph->bitmap_left * size / em);
+  glyph.top = static_cast<float>(ft->glyph->bitmap_top * size / em);
+  const uint32_t bits = CoverageBits(bitmap);
   // A glyph without pixels, such as a blank, takes no room in a page but still gets an id, so it
   // is not rendered again.
-  if (bitmap.width > 0 && bitmap.rows > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+  if (bitmap.width > 0 && bitmap.rows > 0 && bits != 0) {
     if (!Pack(bitmap.width, bitmap.rows, &glyph.page, &glyph.x, &glyph.y)) return kNoGlyph;
     glyph.width = bitmap.width;
     glyph.height = bitmap.rows;
     Page& page = *pages_[glyph.page];
     uint32_t bpp = BytesPerPixel(format_);
+    // One row of coverage, needed just for bitmaps with less than a byte per pixel.
+    std::vector<uint8_t> expanded(bits == 8 ? 0 : bitmap.width);
     for (uint32_t row = 0; row < bitmap.rows; ++row) {
-      // The pitch is the distance between rows in bytes. It can exceed the width and is signed,
-      // hence the signed offset.
+      // The pitch is the distance between rows in bytes. It can exceed the width, is smaller than
+      // it for packed pixels, and is signed, hence the signed offset.
       const uint8_t* src = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+      if (bits != 8) {
+        ExpandRow(src, bitmap.width, bits, expanded.data());
+        src = expanded.data();
+      }
       uint8_t* dst = page.pixels.data() + (static_cast<size_t>(glyph.y + row) * pageSize_ + glyph.x) * bpp;
       if (bpp == 1) {
         std::memcpy(dst, src, bitmap.width);
